Applying a mode to the MT9J003 is one long function. It writes the window, sets up the trigger, works out the frame rate and blanking, and splits the exposure, all on a shared pool of one- and two-letter locals. The trigger registers appear as bare hex addresses. That makes it hard to check one step, or to change one without disturbing another. Please restructure it so that each of those steps stands on its own with readable names, and give the trigger registers names. Register writes, their order, stored timing, reported exposure and trace output must stay exactly as they are.

SetMode2DeviceZEK2 currently does its whole job in one body. It unpacks ModeInputs into separate locals, writes the window, programs the trigger, derives the highest frame rate, turns the settled rate into line length and blanking, and finally splits the exposure into coarse and fine integration. The numbered comments show that these are separate steps, but nothing in the code separates them. A value computed in one step stays in scope through all the later ones.

The names make this worse. The frame arithmetic runs on t, l, K, A, c, F, P, LL, M and VB, and none of them is explained where it is declared. To check that the line blanking is limited correctly, I have to go back and find that t is the active column count, K is the least number of rows in a frame, and A is the clock in pixel clocks per second. The integration block then uses LL and A again, several screens of thought later.

The trigger block has a different problem: it addresses the sensor as 0x3160, 0x315E, 0x3166, 0x3168, 0x3046, 0x3048 and 0x3026, while the window block next to it uses names such as kXStart and kReadMode. The address 0x3026 also appears in kEnableFirst with the value 0x23F0, the same value that the free-running branch writes. Nothing connects the two today, so I give these addresses names in the register enum and use the names in both places. The names describe the role I take the registers to have, so they should be checked against the sensor's register reference.

I split the function along the steps its comments already draw. Two helpers only read and write registers: WriteWindowRegisters and WriteTriggerRegisters. The others only compute: SensorClockMHz, ReadoutSizeOf, HighestFrameRate, LineTimingFor and IntegrationOf take their inputs as parameters and return a value. SetMode2DeviceZEK2 keeps the hold, the context stores, the traces and the frame and line register writes, so the order of side effects can still be read from top to bottom in one place.

The alternative is to rename the locals and leave the body whole. That would help a reader, but the steps would still share one scope, and nothing would state what the blanking depends on. With LineTimingFor the signature says it: the readout size, the row timing, the rate asked for and the highest rate. I also considered a class that carries the whole mode application, but it would only turn the shared locals into shared members.

The sequence of transfers matters, because the writes go to hardware under a hold. In the triggered branch the read of 0x3160 comes first, then the four sensor writes through 0x3046, then the FPGA trigger word, then 0x3048 and 0x3026. In the other branch the FPGA word comes before 0x3046. I keep both sequences as they are, although both branches write 0x0600 to 0x3046 and it would be tempting to share that write. The window is still written only when the direct flag is clear, whereas the trigger is written in either case.

The floating-point expressions need the same care. The trigger counts are exposure * f * 1000000 / 128 and the same divided by 512, whereas the integration uses exposure times A, where A is already f * 1e6. Mathematically these agree, but the two forms round at different points and the trigger result is truncated to an integer. I therefore pass the clock in MHz to the trigger helper and keep its expression, instead of feeding it the clock in Hz. For the same reason the two float conversions in the bus-limited line length and the one in the line blanking stay where they are.

SettleFrameRate takes F by reference and may lower it, and the line blanking uses std::min(P, F) with that lowered value. HighestFrameRate therefore has to return into a mutable F, and LineTimingFor has to receive F after the settle call. The vertical blanking compares P alone with the rate of the shortest frame, so the helper takes both rates as separate parameters. Passing only the smaller one can change the vertical blanking when the requested rate lies above F.

As a worked example, take W = 3840 and H = 2748 without binning or skipping, a 64 MHz clock, no bus limit and an exposure of 0.01 s. Let kMinFrameBlank be 143, and let the row timing have minLineBlank 3968, minFine 1010, fineMargin 638 and a minLineLength below 7808. The present code gets t = 3840, K = 2891 and a line of 3840 + 3968 = 7808 clocks, so F is 64000000 / (7808 * 2891), about 2.835 frames per second. With no frame rate set, the settled rate is that one, and kFrameLines gets 2891 and kLineLength gets 7808. In the new form the same numbers arrive as r.columns, r.leastRows() and lt.lineLength.

The same exposure is 640000 clocks. Dividing by 7808 gives coarse = 81 and leaves 7552 clocks, which the upper bound 7808 - 638 limits to fine = 7170. The reported exposure is (81 * 7808 + 7170) / 64000000, about 0.009994 s. IntegrationOf returns the two register values together with that duration, so the formula that reports the exposure sits next to the division it has to match. With trigger 4 instead, the present code adds 5000 to the word read from 0x3160 and writes 1250 to 0x3048, and WriteTriggerRegisters does the same.

One oddity I leave alone on purpose. The active column count is ActiveCount(W, skipY), so a horizontal size is rounded by the vertical skip factor. That makes a difference only when skipX and skipY differ, and then correcting it could change line lengths and frame rates. This work must not change what reaches the sensor, so ReadoutSizeOf keeps the call as it stands. It is now in a single line, where the question is easy to raise separately.

Two comments move with their code. The explanation that both blankings land in 16-bit registers belongs to LineTimingFor, and the one about counting from the nearest whole clock belongs to IntegrationOf, because those functions now make the decisions. The short numbered headings stay in SetMode2DeviceZEK2 as a guide to the sequence. The longest line, which today is written out once for the slowest frame and once for the trace, becomes the single local longestLine.

Nothing outside has to follow. The signature of SetMode2DeviceZEK2 is the same, it still returns 0, and the helpers live in the unnamed namespace. The sensor tests call this function together with the enable and stream operations, and enumeration installs the whole set through ZE_MT9J_InitFtbl, so those callers compile as they do now. The enable table only swaps literals for enumerators of equal value.

The tests should pin the register traffic itself and not only the return value. Useful cases are the full-resolution example above, a skipped mode, a mode under a bus limit, a rate slow enough to need extra blank rows, and a direct update that must not touch the window registers. Triggers 1 and 4 should be compared as ordered sequences, since an accidental reordering would leave the final register values unchanged. For each case the stored exposure and timing words should match as well.

@@ -35,12 +35,20 @@
     kLineBlank = 0x1148,
     kFrameBlank = 0x114A,
     kDataPedestal = 0x301E,
+    kInputPins = 0x3026,
+    kFlashOutput = 0x3046,
+    kFlashPulseCount = 0x3048,
+    kGlobalSequence = 0x315E,
+    kGlobalResetEnd = 0x3160,
+    kGlobalReadStart = 0x3166,
+    kGlobalReadStartHigh = 0x3168,
 };
 
 struct Write {
     uint16_t reg, value;
 };
-constexpr Write kEnableFirst[] = {{0x301A, 0x11D9}, {0x301A, 0x11D8}, {0x3026, 0x23F0}, {0x0300, 6},
+constexpr Write kEnableFirst[] = {{kResetRegister, 0x11D9}, {kResetRegister, 0x11D8}, {kInputPins, 0x23F0},
+                                  {0x0300, 6},
                                   {0x0302, 2},      {0x0304, 2},      {0x030A, 2},      {0x0308, 12},
                                   {0x0306, 64},     {0x3016, 0x0111}, {0x3064, 0x0805}, {kDataPedestal, 168},
                                   {0x31AE, 0x0301}};
@@ -84,6 +92,104 @@
     return int32_t(uint32_t(d + 1) << 12 | code | std::min(initial, 127u));
 }
 
+// The sensor clock of a mode in MHz: twice the mode's own, 64 when it names none.
+double SensorClockMHz(const tMODE& m) {
+    return m.Frequency > 0 ? 2.0 * ModeClockMHz(m.Frequency, 32) : 64.0;
+}
+
+// The read mode with its orientation, and the window.
+void WriteWindowRegisters(const Bus& bus, const _CAMERA& cam, const ModeInputs& in, const RowTiming& rt) {
+    bus.sensor(kFineCorrection, rt.fineCorrection);
+    bus.sensor(kReadMode, rt.readMode | (cam.sensor.verticalFlip ? 0x8000u : 0u) |
+                              (cam.sensor.horizontalFlip ? 0x4000u : 0u));
+    bus.sensor(kXStart, in.x0);
+    bus.sensor(kXEnd, in.x0 + in.W - (2 * in.skipX - 1));
+    bus.sensor(kXOutput, in.W / in.skipX);
+    bus.sensor(kYStart, in.y0);
+    bus.sensor(kYEnd, in.y0 + in.H - (2 * in.skipY - 1));
+    bus.sensor(kYOutput, in.H / in.skipY);
+}
+
+// Triggers 1 and 4 time the read-out's start and the flash by the exposure; any other runs free.
+void WriteTriggerRegisters(const Bus& bus, const tXMODE& e, double clockMHz) {
+    if (e.trigger == 1 || e.trigger == 4) {
+        const uint32_t readStart = bus.read(kGlobalResetEnd) + uint32_t(e.exposure * clockMHz * 1000000 / 128);
+        bus.sensor(kGlobalSequence, 0x20);
+        bus.sensor(kGlobalReadStart, readStart & 0xFFFF);
+        bus.sensor(kGlobalReadStartHigh, readStart >> 16);
+        bus.sensor(kFlashOutput, 0x0600);
+        bus.fpga(kFpgaTrigger, e.trigger == 4 ? 2 : e.familyWords[kCmosTriggerInverted] ? 8 : 0);
+        bus.sensor(kFlashPulseCount, uint32_t(e.exposure * clockMHz * 1000000 / 512));
+        bus.sensor(kInputPins, 0x2170);
+    } else {
+        bus.fpga(kFpgaTrigger, 1);
+        bus.sensor(kFlashOutput, 0x0600);
+        bus.sensor(kInputPins, 0x23F0);
+    }
+}
+
+// What a frame reads out, as the timing sums count it.
+struct ReadoutSize {
+    uint32_t rows, columns, lines; // the rows read; the active columns and lines
+    double clockHz;
+    double leastRows() const { return kMinFrameBlank + rows; } // the shortest frame, blank rows included
+};
+ReadoutSize ReadoutSizeOf(const ModeInputs& in, double clockMHz) {
+    return {in.H / in.skipY, ActiveCount(in.W, in.skipY), ActiveCount(in.H, in.skipY), clockMHz * 1e6};
+}
+
+// The highest frame rate the line length and the bus allow.
+double HighestFrameRate(const _CAMERA& cam, const ReadoutSize& r, const RowTiming& rt) {
+    const double columns = r.columns;
+    double line = columns;
+    if (cam.busSpeedLimit != 0 && r.columns != 0 && BusBits(cam) != 0) {
+        const float busRate = float(cam.busSpeedLimit * 1e6 / (columns * (r.lines + kMinFrameBlank) * BusBits(cam)));
+        line = float(r.clockHz / busRate) / r.leastRows();
+    }
+    const double blank =
+        std::clamp(std::max(line, columns) - columns, double(rt.minLineBlank), double(kMaxLineBlank));
+    const double lineLength = std::max(blank + columns, double(rt.minLineLength));
+    return 1.0 / (lineLength / r.clockHz * r.leastRows());
+}
+
+// Line length in clocks with its blank part, the blank rows, and the seconds a row takes.
+struct LineTiming {
+    int64_t lineBlank, lineLength, frameBlank;
+    double rowSeconds;
+};
+
+// The timing for the rate asked for, within the highest; both blankings land in 16-bit registers,
+// so a slow rate takes the longest line and the rest in blank rows.
+LineTiming LineTimingFor(const ReadoutSize& r, const RowTiming& rt, double asked, double highest) {
+    const int64_t columns = r.columns;
+    const int64_t longestBlank = std::max<int64_t>(int64_t(kMaxLineBlank) - columns, rt.minLineBlank);
+    const int64_t lineBlank =
+        std::clamp<int64_t>(int64_t(float(r.clockHz / std::min(asked, highest)) / r.leastRows()) - columns,
+                            rt.minLineBlank, longestBlank);
+    const int64_t lineLength = std::max<int64_t>(lineBlank + columns, rt.minLineLength);
+    const double rowSeconds = lineLength / r.clockHz;
+    int64_t frameBlank = kMinFrameBlank;
+    if (asked < 1.0 / (r.leastRows() * rowSeconds))
+        frameBlank = std::clamp<int64_t>(int64_t(1.0 / (asked * rowSeconds) - r.rows), kMinFrameBlank,
+                                         std::max<int64_t>(0xFFFF - r.rows, kMinFrameBlank));
+    return {lineBlank, lineLength, frameBlank, rowSeconds};
+}
+
+// Integration in whole rows and the rest in pixel clocks, and the seconds both make. Counted from
+// the exposure's nearest whole clock: the same exposure then integrates the same clocks whatever
+// the row length (a window's longer rows), where a division left at x.999 would lose one.
+struct IntegrationWords {
+    uint32_t coarse, fine;
+    double seconds;
+};
+IntegrationWords IntegrationOf(double exposure, double clockHz, int64_t lineLength, const RowTiming& rt) {
+    const int64_t clocks = std::llround(std::max(0.0, exposure) * clockHz);
+    const auto coarse = uint32_t(std::min<int64_t>(clocks / lineLength, UINT32_MAX));
+    const auto fine = uint32_t(
+        std::clamp<int64_t>(clocks - int64_t(coarse) * lineLength, rt.minFine, lineLength - rt.fineMargin));
+    return {coarse, fine, (double(coarse) * double(lineLength) + fine) / clockHz};
+}
+
 } // namespace
 
 void ZE_MT9J_InitFtbl(DeviceHandle* h) {
@@ -132,11 +238,7 @@
 
 int32_t SetMode2DeviceZEK2(DeviceHandle* h, _CAMERA* cam, tXMODE& e) {
     const Bus bus{Usb20Of(h), kI2cSensorWide};
-    const tMODE& m = e.mode;
     const ModeInputs in = InputsOf(e);
-    const bool direct = in.direct;
-    const uint32_t binX = in.binX, binY = in.binY, skipX = in.skipX, skipY = in.skipY;
-    const uint32_t x0 = in.x0, W = in.W, y0 = in.y0, H = in.H;
     const double exposure = e.exposure;
 
     // 1. Hold the sensor's parameters.
@@ -146,79 +248,40 @@
     bus.sensor(kGroupedHold, 1);
 
     // 2. and 3. Row timing and window.
-    const RowTiming rt = RowTimingOf(binX, binY, skipX, skipY);
-    if (!direct) {
-        bus.sensor(kFineCorrection, rt.fineCorrection);
-        bus.sensor(kReadMode, rt.readMode | (cam->sensor.verticalFlip ? 0x8000u : 0u) |
-                                  (cam->sensor.horizontalFlip ? 0x4000u : 0u));
-        bus.sensor(kXStart, x0);
-        bus.sensor(kXEnd, x0 + W - (2 * skipX - 1));
-        bus.sensor(kXOutput, W / skipX);
-        bus.sensor(kYStart, y0);
-        bus.sensor(kYEnd, y0 + H - (2 * skipY - 1));
-        bus.sensor(kYOutput, H / skipY);
-    }
+    const RowTiming rt = RowTimingOf(in.binX, in.binY, in.skipX, in.skipY);
+    if (!in.direct) WriteWindowRegisters(bus, *cam, in, rt);
 
     // 4. and 5. Clock and trigger.
-    const double f = m.Frequency > 0 ? 2.0 * ModeClockMHz(m.Frequency, 32) : 64.0;
-    if (e.trigger == 1 || e.trigger == 4) {
-        const uint32_t G = bus.read(0x3160) + uint32_t(exposure * f * 1000000 / 128);
-        bus.sensor(0x315E, 0x20);
-        bus.sensor(0x3166, G & 0xFFFF);
-        bus.sensor(0x3168, G >> 16);
-        bus.sensor(0x3046, 0x0600);
-        bus.fpga(kFpgaTrigger, e.trigger == 4 ? 2 : e.familyWords[kCmosTriggerInverted] ? 8 : 0);
-        bus.sensor(0x3048, uint32_t(exposure * f * 1000000 / 512));
-        bus.sensor(0x3026, 0x2170);
-    } else {
-        bus.fpga(kFpgaTrigger, 1);
-        bus.sensor(0x3046, 0x0600);
-        bus.sensor(0x3026, 0x23F0);
-    }
+    const double clockMHz = SensorClockMHz(e.mode);
+    WriteTriggerRegisters(bus, e, clockMHz);
 
     // 6. The highest frame rate the line length and the bus allow.
-    const uint32_t rows = H / skipY, t = ActiveCount(W, skipY), l = ActiveCount(H, skipY);
-    const double K = kMinFrameBlank + rows, A = f * 1e6;
-    double c = t;
-    if (cam->busSpeedLimit != 0 && t != 0 && BusBits(*cam) != 0)
-        c = float(A / float(cam->busSpeedLimit * 1e6 / (double(t) * (l + kMinFrameBlank) * BusBits(*cam)))) / K;
-    const double blank = std::clamp(std::max(c, double(t)) - t, double(rt.minLineBlank), double(kMaxLineBlank));
-    const double lineLength0 = std::max(blank + t, double(rt.minLineLength));
-    double F = 1.0 / (lineLength0 / A * K);
+    const ReadoutSize r = ReadoutSizeOf(in, clockMHz);
+    double F = HighestFrameRate(*cam, r, rt); // the settling limits it by the exposure
     const double P = SettleFrameRate(*cam, F, exposure);
 
-    // 7. Line length and vertical blanking for the frame rate; both land in 16-bit registers, so
-    // a slow rate takes the longest line and the rest in blank rows.
-    const int64_t longestBlank = std::max<int64_t>(int64_t(kMaxLineBlank) - t, rt.minLineBlank);
-    const int64_t lineBlank =
-        std::clamp<int64_t>(int64_t(float(A / std::min(P, F)) / K) - int64_t(t), rt.minLineBlank, longestBlank);
-    const int64_t LL = std::max<int64_t>(lineBlank + t, rt.minLineLength);
-    const double M = LL / A;
-    int64_t VB = kMinFrameBlank;
-    if (P < 1.0 / (K * M))
-        VB = std::clamp<int64_t>(int64_t(1.0 / (P * M) - rows), kMinFrameBlank, std::max<int64_t>(0xFFFF - rows, kMinFrameBlank));
-    StoreSlowest(*cam, (rows + 0xFFFF) * std::max<double>(rt.minLineLength, t + 0xFFFF) / A);
-    W5_TRACE(1, "Vblanking %d tFr %f tVb %f\n", int(VB), exposure + VB * M, VB * M);
-    W5_TRACE(1, "exp %f tRow %f tRowM %f\n", exposure, M, std::max<double>(rt.minLineLength, t + 0xFFFF) / A);
+    // 7. Line length and vertical blanking for the frame rate.
+    const LineTiming lt = LineTimingFor(r, rt, P, F);
+    const double longestLine = std::max<double>(rt.minLineLength, r.columns + 0xFFFF);
+    StoreSlowest(*cam, (r.rows + 0xFFFF) * longestLine / r.clockHz);
+    W5_TRACE(1, "Vblanking %d tFr %f tVb %f\n", int(lt.frameBlank), exposure + lt.frameBlank * lt.rowSeconds,
+             lt.frameBlank * lt.rowSeconds);
+    W5_TRACE(1, "exp %f tRow %f tRowM %f\n", exposure, lt.rowSeconds, longestLine / r.clockHz);
 
     // 8. Frame and line registers.
-    bus.sensor(kFrameLines, uint32_t(rows + VB));
-    bus.sensor(kLineLength, uint32_t(LL));
-    bus.sensor(kLineBlank, uint32_t(lineBlank));
-    bus.sensor(kFrameBlank, uint32_t(VB));
-
-    // 9. Integration in whole rows and the rest in pixel clocks, counted from the exposure's
-    // nearest whole clock: the same exposure then integrates the same clocks whatever the row
-    // length (a window's longer rows), where a division left at x.999 would lose one.
-    const int64_t clocks = std::llround(std::max(0.0, exposure) * A);
-    const auto coarse = uint32_t(std::min<int64_t>(clocks / LL, UINT32_MAX));
-    const auto fine = uint32_t(std::clamp<int64_t>(clocks - int64_t(coarse) * LL, rt.minFine, LL - rt.fineMargin));
-    bus.sensor(kCoarseIntegration, coarse);
-    bus.sensor(kFineIntegration, fine);
-    StoreIntegration(e, (double(coarse) * double(LL) + fine) / A);
+    bus.sensor(kFrameLines, uint32_t(r.rows + lt.frameBlank));
+    bus.sensor(kLineLength, uint32_t(lt.lineLength));
+    bus.sensor(kLineBlank, uint32_t(lt.lineBlank));
+    bus.sensor(kFrameBlank, uint32_t(lt.frameBlank));
+
+    // 9. Integration.
+    const IntegrationWords iw = IntegrationOf(exposure, r.clockHz, lt.lineLength, rt);
+    bus.sensor(kCoarseIntegration, iw.coarse);
+    bus.sensor(kFineIntegration, iw.fine);
+    StoreIntegration(e, iw.seconds);
     // The least: no whole row and the least fine integration, whatever the line length.
-    StoreLeastExposure(*cam, rt.minFine / A);
-    W5_TRACE(1, "exp c %d exp f %f\n", int(coarse), double(fine));
+    StoreLeastExposure(*cam, rt.minFine / r.clockHz);
+    W5_TRACE(1, "exp c %d exp f %f\n", int(iw.coarse), double(iw.fine));
 
     // 10. Gain.
     if (const int32_t word = GainWord(std::pow(10.0, e.gainDb / 20.0)); word >= 0) bus.sensor(kAnalogueGain, uint32_t(word));
